The event recorder keeps too little of what the kit reports. For a received PDU, `Seen::fields` holds only a short hand-picked set of keys, so a test cannot check, for example, an address TON. `Seen::fields` should hold every mandatory body field and optional parameter that the kit names and the PDU carries. `ConnectAndWait` asks the kit for the user parameter after the callback, when a rejected connection's handle may already be gone, so a refusal can use up the whole timeout. Connect confirmations and rejections should carry the connection's own values, and `ConnectAndWait` should rely on them.

The recorder exists so that a test can look at an event after the kit's callback has returned. That works only if everything a test may want is copied while the callback is still running. The present code falls short of this in two places, one for received PDUs and one for the connect result, and both have the same cause.

For a received PDU, `Callback` reads the three header values and then tries the keys in `kTextKeys` and `kNumberKeys`. Those are six texts and four numbers. Any other key in the dictionary is silently left out, and the comment above the lists says that a wanted text has to be added there. The dictionary belongs to the kit and is valid only during the callback, so a test cannot make up for a missing key later.

For the connect result, `Callback` copies the event record and nothing else. `ConnectAndWait` therefore calls `sx_inquire_key` for `ua_param` from inside its match, on the test's thread, after the event has been recorded. The kit keeps a handle valid only until its last callback has returned. For a rejected connection, the rejection is probably that last callback, so the match is racing against the end of the handle.

Take a refused connection with `user_param` 7. If the callback returns before the match runs, `sx_inquire_key` fails, the match returns false and the rejection stays in the list. `Take` then waits for its default timeout of 10000 ms, and only afterwards does `ConnectAndWait` return 0. The comment there promises that a refusal ends the wait at once, and in that interleaving the promise does not hold. With the new lines, the rejection is recorded with `ua_param` equal to "7", the match compares that text with `std::to_string(7)`, and 0 comes back without the wait.

The same race can hurt a connection that is confirmed and then closed quickly by the peer. If the disconnect indication has also been delivered before the match runs, the handle may be gone and the confirmation is not recognised. The old result is 0 after the full timeout, although the connection did come up. The new result is the handle from the confirmation, which is what the function is meant to yield, and the test then finds the disconnect event in the recorder.

For PDUs, the simplest step would be to lengthen the two key lists. I decide against it because the lists would still be a second, partial copy of something the kit already declares. `pdu_fields.h` is included here, and it describes itself as the one declaration of the PDUs, driving both encoder and decoder. `FindPdu` gives the mandatory body fields of a command and `AllTlvs` gives the named optional parameters, so reading along those tables keeps the recorder in step with the decoder.

`FieldSpec::kind` also tells how to read each value. The three integer kinds go through `kSxTypeLong` and are filed as decimal text, exactly as the number list does now. The other kinds go through the `std::string` overload, which returns the whole value, so a short message containing a NUL keeps its full length. `FieldSpec::key` is a `std::string_view`, while the kit takes a `const char*`, so I build a `std::string` first and do not rely on the view being terminated.

As an example, take a `deliver_sm` with an `ESM_CLASS` of 4 and a source TON of 1. Under the present lines, `fields` has `ESM_CLASS` equal to "4" and no entry for the TON, because that key is in neither list. Under the new lines, `ESM_CLASS` is still "4", and the TON is there as "1" under the key the kit uses, probably `SOURCE_ADDR_TON` as in the `submit_sm` template.

The rule that an absent key leaves no entry must survive, because it lets a test tell an empty text from a missing one. Each inquiry still files its value only when the kit returns true. This matters more now, since the loop over `AllTlvs` asks for many parameters that a given PDU does not carry. I also keep a null check on the result of `FindPdu`, so that a command without a table entry still gets its header values and any named optional parameters.

The ten keys read today have to remain available. Since the decoder works from the same tables, each of them should be either a body field of the PDUs that carry it or a named TLV. `RECEIPTED_MESSAGE_ID` and `MESSAGE_STATE` are the two that probably come from the TLV table, and that is worth checking when the tests run. One limit remains: a parameter the kit does not name appears under a key of the form `TLV_xxxx`, which no table lists, so it is not filed. Trying all 65536 tags for each PDU would be wasteful, and a hook can still ask for a specific one while the dictionary is valid.

For the connection values I reuse `Seen::fields` rather than add a member to `Seen`, because that struct is declared in the header and the map already fits. Connection keys are lower case and PDU keys are upper case, so they cannot collide. Besides `ua_param`, I copy the two ports and the remote address, because after a rejection a test has no dependable moment left to ask for them. Only confirmations and rejections get these entries, so the `fields` of a received PDU contain nothing but PDU values.

Reading `ua_param` as `kSxTypeLong` instead of `kSxTypeInteger` is deliberate. The kit allows both for this key, and the parameter of `ConnectAndWait` is a `uint32_t`. With the unsigned type, a value above 0x7FFFFFFF is filed as the same decimal text that `std::to_string(user_param)` produces. Calling `sx_inquire_key` from the callback is safe, because the kit allows any of its functions there except `sx_release`, and these reads happen before the recorder takes its own mutex.

A useful side effect is that the match in `ConnectAndWait` no longer enters the kit while the recorder's lock is held. The comment in `Take` should pass that on, because any test that writes its own match can fall into the same trap with a handle whose last callback has returned. The comment at the top should also say that values are read during the callback, since the rest of the design depends on it.

A test should pin down three things. A connect to a port where nobody listens should make `ConnectAndWait` return 0 well inside the timeout, and a rejection taken directly should carry the `ua_param` given to `sx_connect`. A delivered message with a non-default TON or priority should show those values in `fields`, while an optional parameter that was not sent should have no entry. Existing tests that take a rejection by its event code or count the recorded events are unaffected, because the number of recorded events and their order do not change.

@@ -1,8 +1,11 @@
 /*
  * Turns the kit's callbacks into events a test can wait for, and builds the requests a test sends.
- * Callback finds the registered recorder through a global, copies the event and its dictionary
- * values, runs the hook and files the copy in two lists: one keeps the whole history, the other
- * loses entries as Take hands them out. ConnectAndWait builds on Take and yields the handle the
+ * Callback finds the registered recorder through a global, copies the event with the values that
+ * belong to it, runs the hook and files the copy in two lists: one keeps the whole history, the
+ * other loses entries as Take hands them out. The values are the fields of a received PDU, found
+ * through the kit's own field tables, or the connection's keys when a connect ends. They are read
+ * during the callback because the dictionary, and after a last callback the handle too, is gone
+ * once it returns. ConnectAndWait builds on Take and these copies and yields the handle the
  * send functions need. Those choose a key table with its defaults and leave creating, filling,
  * sending and releasing the dictionary to SendFrom.
  */
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/smsc/pdu_fields.h"
 #include "platform/smsc/pdu_keys.h"
@@ -23,11 +28,14 @@
 std::mutex g_recorder_mu;
 EventRecorder* g_recorder = nullptr;
 
-// Callback looks for these keys in every received PDU. A text that a test wants to find in
-// Seen::fields has to be listed here.
-constexpr const char* kTextKeys[] = {"SYSTEM_ID",        "MESSAGE_ID", "SHORT_MESSAGE",
-                                     "SOURCE_ADDR",      "DESTINATION_ADDR", "RECEIPTED_MESSAGE_ID"};
-constexpr const char* kNumberKeys[] = {"ESM_CLASS", "DATA_CODING", "MESSAGE_STATE", "REGISTERED_DELIVERY"};
+// The keys of a connection that are filed in Seen::fields when its connect ends. The kit spells them
+// in lower case, so they cannot be mistaken for the upper-case keys of a PDU.
+constexpr const char* kUserParamKey = "ua_param";
+constexpr const char* kRemoteAddressKey = "remote_address";
+constexpr const char* kConnectionNumberKeys[] = {kUserParamKey, "remote_port", "local_port"};
+
+// Room for the remote address and its NUL; a DNS name has at most 253 characters.
+constexpr size_t kAddressSize = 256;
 
 // Sends a dictionary of the template (the engine's defaults, platform/smsc/pdu_keys.h) filled by `fill`
 // (which adds the keys on top of it) and releases it.
@@ -61,6 +69,61 @@
   return sx_dictio_add(d, key, &v, 1, kSxTypeChar, rc);
 }
 
+// True for the two events that report how an sx_connect ended.
+bool EndsConnect(const SxEvent& event) {
+  return event.event == kSxEvConnectConfirm || event.event == kSxEvConnectReject;
+}
+
+bool IsNumber(FieldKind kind) {
+  return kind == FieldKind::kInt8 || kind == FieldKind::kInt16 || kind == FieldKind::kInt32;
+}
+
+// Files one field of a received PDU under its dictionary key, a number as decimal text. Only keys
+// that are present are filed, so a test can tell an empty text (an entry with "") from an absent key
+// (no entry).
+void CopyField(SxDictio d, const FieldSpec& field, Seen* seen) {
+  // The table holds a view and the kit wants a NUL-terminated key.
+  const std::string key(field.key);
+  if (IsNumber(field.kind)) {
+    uint32_t number = 0;
+    if (sx_dictio_inquire(d, key.c_str(), kSxTypeLong, &number, 4, nullptr)) {
+      seen->fields[key] = std::to_string(number);
+    }
+    return;
+  }
+  // This overload gives the whole value, so a message with a NUL inside is not cut short.
+  std::string text;
+  if (sx_dictio_inquire(d, key.c_str(), &text, nullptr)) seen->fields[key] = std::move(text);
+}
+
+// Copies the header values and every field the kit's tables name for this PDU. A parameter unknown to
+// the kit (key "TLV_xxxx") is in no table; a test that needs one reads it in its hook.
+void CopyPdu(SxDictio d, Seen* seen) {
+  sx_dictio_inquire(d, "COMMAND_ID", kSxTypeLong, &seen->command_id, 4, nullptr);
+  sx_dictio_inquire(d, "COMMAND_STATUS", kSxTypeLong, &seen->status, 4, nullptr);
+  sx_dictio_inquire(d, "SEQUENCE_NUMBER", kSxTypeLong, &seen->sequence, 4, nullptr);
+  const PduSpec* pdu = FindPdu(seen->command_id);
+  if (pdu != nullptr) {
+    for (const FieldSpec& field : pdu->body) CopyField(d, field, seen);
+  }
+  // Optional parameters are not tied to a command in the tables, so all of them are tried.
+  for (const TlvSpec& tlv : AllTlvs()) CopyField(d, tlv.field, seen);
+}
+
+// Copies what the kit knows of the connection. After a rejection this is the last chance to ask: the
+// handle ends with the callback.
+void CopyConnection(SxHandle handle, Seen* seen) {
+  for (const char* key : kConnectionNumberKeys) {
+    uint32_t number = 0;
+    if (sx_inquire_key(handle, key, kSxTypeLong, &number, 4, nullptr)) seen->fields[key] = std::to_string(number);
+  }
+  std::array<char, kAddressSize> address{};
+  if (sx_inquire_key(handle, kRemoteAddressKey, kSxTypeString, address.data(),
+                     static_cast<uint32_t>(address.size()), nullptr)) {
+    seen->fields[kRemoteAddressKey] = address.data();
+  }
+}
+
 }  // namespace
 
 EventRecorder::EventRecorder() {
@@ -85,20 +148,12 @@
   if (self == nullptr) return 1;
   Seen seen;
   seen.event = *event;
+  // The kit is asked here, before the hook and without any lock of the recorder, so the hook gets the
+  // same values that a test later finds in the recorded copy.
   if (event->event == kSxEvReceivedPdu) {
-    sx_dictio_inquire(event->dictio, "COMMAND_ID", kSxTypeLong, &seen.command_id, 4, nullptr);
-    sx_dictio_inquire(event->dictio, "COMMAND_STATUS", kSxTypeLong, &seen.status, 4, nullptr);
-    sx_dictio_inquire(event->dictio, "SEQUENCE_NUMBER", kSxTypeLong, &seen.sequence, 4, nullptr);
-    for (const char* key : kTextKeys) {
-      std::string v;
-      // Only keys that are present are filed, so a test can tell an empty text (an entry with "")
-      // from an absent key (no entry).
-      if (sx_dictio_inquire(event->dictio, key, &v, nullptr)) seen.fields[key] = v;
-    }
-    for (const char* key : kNumberKeys) {
-      uint32_t v = 0;
-      if (sx_dictio_inquire(event->dictio, key, kSxTypeLong, &v, 4, nullptr)) seen.fields[key] = std::to_string(v);
-    }
+    CopyPdu(event->dictio, &seen);
+  } else if (EndsConnect(*event)) {
+    CopyConnection(event->handle, &seen);
   }
   std::function<void(const SxEvent&, const Seen&)> hook;
   {
@@ -134,8 +189,9 @@
   std::optional<Seen> found;
   // The condition is tested before the first wait, so an event recorded earlier is taken at once,
   // oldest match first. Search and removal share one lock, so no two callers get the same event.
-  // `match` runs with that lock held and must not call the recorder. On a timeout `found` stays
-  // empty.
+  // `match` runs with that lock held and must not call the recorder. It should decide from the copy
+  // and not ask the kit about the handle, which may have ended since the callback. On a timeout
+  // `found` stays empty.
   cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       if (match(*it)) {
@@ -186,11 +242,13 @@
   }
   // A rejection matches too, so a refused connection ends the wait at once instead of using up the
   // timeout. The handle is not known yet, so the connection is recognised by the user parameter
-  // read back from the kit.
+  // that Callback filed with the event. Asking the kit now would be too late for a handle whose last
+  // callback has returned: a rejected one, or one that the peer closed right after the confirmation.
+  const std::string wanted = std::to_string(user_param);
   auto seen = rec.Take([&](const Seen& s) {
-    if (s.event.event != kSxEvConnectConfirm && s.event.event != kSxEvConnectReject) return false;
-    uint32_t param = 0;
-    return sx_inquire_key(s.event.handle, "ua_param", kSxTypeInteger, &param, 4, nullptr) && param == user_param;
+    if (!EndsConnect(s.event)) return false;
+    auto param = s.fields.find(kUserParamKey);
+    return param != s.fields.end() && param->second == wanted;
   });
   if (!seen || seen->event.event != kSxEvConnectConfirm) return 0;
   return seen->event.handle;
